The status bar indicators are bare letters, and some letters repeat: Tuesday and Thursday share T, and three indicators show S. Screen readers get a description of the state, but someone using the mouse has no way to find out what a letter stands for. Hovering over an indicator should show its name and current state, from startup on and after the criteria change. Accessible descriptions should keep their present texts.

Each indicator carries a pixmap and an accessible description, and a sighted user only gets the pixmap. The constructor loop sets cell 0 with the description "off", and `showCriteria` later sets the pixmap for the new cell and works out a word for the state. That word goes to `setAccessibleDescription` and nowhere else. `IndicatorNames` already holds readable names such as "Later date counted" and "Calculation skip rule", so the explanation exists but never reaches someone who hovers over the letter. This matters most for the skip rule, where a small difference in the picture separates two different rules.

A tool tip on each label, made of name and state, fills the gap without taking any room in the row. Longer text in the fields would widen the bar, and one tool tip for the whole bar would not tell the user which letter is which. I could call `setToolTip` separately in the constructor and in `showCriteria`, but then the two places could drift apart in their wording. Instead I put the choice of words into `stateText`, and let `describe` write both the accessible description and the tool tip from that one result. Both places call `describe`, so the two texts cannot disagree about the state.

The choice of words has to stay exactly as it is. Today indicator 10 with any nonzero cell replaces "on" or "off" with a skip text: cell 2 gives "skips Sunday and holidays", and any other nonzero cell gives the one with Saturday. For the other indicators, cell 1 is "on" and everything else is "off". `stateText` tests the skip rule first and falls through to the same on/off choice, so indicator 10 with cell 0 still reads "off".

For example, indicator 8 with cell 1 has the accessible description "on" and no tool tip set by these lines. Afterwards the description is still "on" and the tool tip reads "Later date counted: on". Indicator 10 with cell 2 keeps the description "skips Sunday and holidays" and gains the tool tip "Calculation skip rule: skips Sunday and holidays". Straight after construction, that same indicator shows "Calculation skip rule: off", because the constructor loop passes cell 0.

The comment at the top says which properties are updated together, so it has to mention the tool tip as well. A tool tip that is already open when the criteria change probably keeps its old text until the next hover, which I accept for a short hint. A test can read `toolTip()` and `accessibleDescription()` through the public `indicator` accessor. It should pin down the initial "off" state, one ordinary indicator switched on and then off again, and both skip texts, since indicator 10 is the only one that departs from on and off.

@@ -2,8 +2,8 @@
  * Builds one row of sunken labels and afterwards changes only their texts and pixmaps. The
  * constructor numbers the indicators 0 to 10, and the names, the bitmaps and the criteria cells
  * share that index, so their orders must change together. Showing criteria turns them into one
- * cell per indicator, keeps the cells for readers and updates picture and accessible description
- * together.
+ * cell per indicator, keeps the cells for readers and updates picture, accessible description and
+ * tool tip together.
  */
 #include "app/StatusBar.h"
 
@@ -22,6 +22,25 @@
     "Sunday counted",     "Monday counted",   "Tuesday counted",      "Wednesday counted",
     "Thursday counted",   "Friday counted",   "Saturday counted",     "Earlier date counted",
     "Later date counted", "Holidays counted", "Calculation skip rule"};
+
+// What indicator `i` says while it shows `cell`.
+QString stateText(int i, int cell) {
+    // The skip rule has more than on and off: any nonzero cell, 1 included, names the days it
+    // skips.
+    if (i == 10 && cell != 0)
+        return cell == 2 ? QStringLiteral("skips Sunday and holidays")
+                         : QStringLiteral("skips Saturday, Sunday and holidays");
+    return cell == 1 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives the state to screen readers and, behind the indicator's name, to the mouse: the picture
+// is a single letter, and several indicators share one.
+void describe(QLabel* label, int i, int cell) {
+    const QString name = QString::fromLatin1(IndicatorNames[static_cast<std::size_t>(i)]);
+    const QString state = stateText(i, cell);
+    label->setAccessibleDescription(state);
+    label->setToolTip(QStringLiteral("%1: %2").arg(name, state));
+}
 
 QLabel* recessed(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -82,7 +101,7 @@
     row->addStretch(1);
     for (int i = 0; i < IndicatorBitmaps::Count; ++i) {
         m_indicators[static_cast<std::size_t>(i)]->setPixmap(m_bitmaps.cell(i, 0));
-        m_indicators[static_cast<std::size_t>(i)]->setAccessibleDescription(QStringLiteral("off"));
+        describe(m_indicators[static_cast<std::size_t>(i)], i, 0);
     }
 }
 
@@ -126,13 +145,7 @@
         QLabel* label = m_indicators[static_cast<std::size_t>(i)];
         const int cell = m_shown[static_cast<std::size_t>(i)];
         label->setPixmap(m_bitmaps.cell(i, cell));
-        QString state = cell == 1 ? QStringLiteral("on") : QStringLiteral("off");
-        // The skip rule has more than on and off: any nonzero cell, 1 included, replaces the word
-        // chosen above.
-        if (i == 10 && cell != 0)
-            state = cell == 2 ? QStringLiteral("skips Sunday and holidays")
-                              : QStringLiteral("skips Saturday, Sunday and holidays");
-        label->setAccessibleDescription(state);
+        describe(label, i, cell);
         label->repaint();
     }
 }
